The tests for the partner's shot and level-start limits repeat themselves. The shot test spells out the same burst-counting loop twice and checks the first refill interval apart from the intervals that follow it. The level-start flood test builds the same message fields twice, and its duration and step are bare numbers that have to agree across the loop and the expected count. Please simplify both tests so that each of these is stated once. Every present check must remain, at the same times and with the same expected values, so that the tests stay trustworthy when somebody adjusts them.

The shot test asks one question twice: out of twenty shots arriving at the same millisecond, how many does the limit admit? It asks at 1000 and again at 500000. Each time it zeroes `admitted`, runs a three-line loop and compares the sum with `CMPShotLimit::kBurst`. The variable is shared by the two counts, so the second one is only right because of the reset just before it. Nothing is wrong today, but the loop hides the two facts that matter, which are the moment and the expected number.

A small free function, `CountAdmitted`, fits this best. It takes the limit by reference, because the shots must count against the same object that the rest of the test goes on using. A copy would leave the original with a full burst, and the next check, which expects a refusal one millisecond before the interval is over, would fail. The function takes the moment as its other argument and keeps the twenty to itself, since both counts use that number. I considered a lambda inside the test, but a named function in an anonymous namespace reads better at the call and leaves the test body with nothing but expectations.

The same test treats the first refill separately. It expects a shot at 1000 plus one `kShotIntervalMs` to pass, and then loops from 2 to 100 over the same expression multiplied by `i`. With `i` equal to 1 the loop body is exactly that first check, so the loop can start at 1. The refusal at one millisecond less stays where it is, directly before the loop, because the order of calls matters to a limiter that keeps state. A small gain is that a failure of the first interval then prints its index like the others.

Taking the limit's values, a burst of 8 and an interval of 40 ms, the present code admits 8 of the twenty shots at 1000, refuses one at 1039, admits one at 1040, and then admits one at 1080 and so on up to 5000. The new code makes the same calls in the same order: twenty at 1000, one at 1039, then the loop from 1040 to 5000, then twenty at 500000, where 8 pass again. The number of calls to `Admit` does not change, and neither does any argument.

The flood test has two repetitions of its own. The fields `U32(1), U32(0), U32(0)` are written out once for the message that names `CMPLoadLevel` and once for those that refer to the class by index 0, yet the test depends on both being the same level start. I put them in one `fields` value. The framed message by index is also the same on each pass, so it can be built once before the loop. The first message still has to go by name, because that is what gives the class its index on the connection, and a short comment should say so.

The other repetition is in the numbers. The 10 is the loop's start, its step and the clock's advance, and the 1000 is both the end of the loop and the dividend in the expected count. If someone lengthened the flood to 2000 in the loop alone, the expectation would still be computed from 1000 and the test would fail for no fault in the program. With `kStepMs` and `kFloodMs` the loop and the expectation follow the same values. For the present 1000 ms and a level-start interval of 250 ms, the expected count is 1 plus 4, so 5, both before and after.

No new case is needed, since the aim is to state the existing ones once. What has to hold is that the checks keep their strength: both burst counts still compare for equality with `kBurst`, the refusal at one millisecond short is still there, and the start count is still exact. The types also stay compatible, because `CountAdmitted` returns `int` to match `int(CMPShotLimit::kBurst)`, and the new constants are `uint32_t` like the loop variable `ms`.

@@ -18,25 +18,29 @@
 using nettest::Frame;
 using nettest::U32;
 
+namespace {
+
+// How many of twenty shots arriving at the same moment the limit admits.
+int CountAdmitted(CMPShotLimit& limit, uint32_t now) {
+    int admitted = 0;
+    for (int i = 0; i < 20; ++i) {
+        admitted += limit.Admit(now);
+    }
+    return admitted;
+}
+
+}  // namespace
+
 // A burst after a quiet time, then one shot per interval: a player's key held down passes whole.
 TEST(MPShotLimit, AdmitsABurstThenTheRateOfAHeldKey) {
     CMPShotLimit limit;
-    int admitted = 0;
-    for (int i = 0; i < 20; ++i) {
-        admitted += limit.Admit(1000);
-    }
-    EXPECT_EQ(admitted, int(CMPShotLimit::kBurst));
+    EXPECT_EQ(CountAdmitted(limit, 1000), int(CMPShotLimit::kBurst));
     EXPECT_FALSE(limit.Admit(1000 + CMPShotLimit::kShotIntervalMs - 1));
-    EXPECT_TRUE(limit.Admit(1000 + CMPShotLimit::kShotIntervalMs));
-    for (uint32_t i = 2; i <= 100; ++i) {
+    for (uint32_t i = 1; i <= 100; ++i) {
         EXPECT_TRUE(limit.Admit(1000 + i * CMPShotLimit::kShotIntervalMs)) << i;
     }
     // However long the quiet, no more than a burst at once.
-    admitted = 0;
-    for (int i = 0; i < 20; ++i) {
-        admitted += limit.Admit(500000);
-    }
-    EXPECT_EQ(admitted, int(CMPShotLimit::kBurst));
+    EXPECT_EQ(CountAdmitted(limit, 500000), int(CMPShotLimit::kBurst));
 }
 
 namespace {
@@ -50,13 +54,18 @@
 TEST_F(LevelStartFloodTest, LevelStartsComeNoFasterThanAHostMakesThem) {
     FakeClock clock(timeGetTime());
     nettest::CaptureSocket& host = *m_receiver;
-    host.Feed(Frame(NetBodyByName("CMPLoadLevel", Concat({U32(1), U32(0), U32(0)}))));
-    for (uint32_t ms = 10; ms <= 1000; ms += 10) {
-        clock.Advance(10);
-        host.Feed(Frame(NetBodyByIndex(0, Concat({U32(1), U32(0), U32(0)}))));
+    constexpr uint32_t kFloodMs = 1000;
+    constexpr uint32_t kStepMs = 10;
+    const nettest::Bytes fields = Concat({U32(1), U32(0), U32(0)});
+    // The first message names the class; the later ones give its index on the connection.
+    host.Feed(Frame(NetBodyByName("CMPLoadLevel", fields)));
+    const nettest::Bytes nextStart = Frame(NetBodyByIndex(0, fields));
+    for (uint32_t ms = kStepMs; ms <= kFloodMs; ms += kStepMs) {
+        clock.Advance(kStepMs);
+        host.Feed(nextStart);
     }
     EXPECT_FALSE(host.IsConnectionLost());
     const size_t starts = size_t(std::count(m_recipient.log.begin(), m_recipient.log.end(),
                                             "start level 1 at difficulty 0"));
-    EXPECT_EQ(starts, 1 + 1000 / CMPLevelStartLimit::kIntervalMs);
+    EXPECT_EQ(starts, 1 + kFloodMs / CMPLevelStartLimit::kIntervalMs);
 }
